The open-beneath tests promise that nothing outside the root changes, but the check covers just the `outside` folder. A file left directly beside the root goes unnoticed, as does an entry swapped for a link to equal contents. Stray changes inside the root during refused or read-only opens also pass. The tests should catch these, name the differing path and, for the table of paths, the case responsible. They should also try writes aimed beside the root, and check what the successful writes leave inside it. A FIFO that cannot be created should not also be reported as an outside change.

The tests rely on `Hash` to show that an open leaves the surrounding tree alone. `SetUp` stores `Hash(base / "outside")` in `canary`, and `TearDown` computes the same string again and compares. The message on that comparison speaks of everything outside the root, but the string describes one folder. The directory that holds both `root` and `outside` is itself outside the root, and its entries are never looked at.

That gap matters because the most direct escape by one level lands exactly there. Suppose an open for writing of `../new.txt` creates the file and then returns -1 because a later step rejects it. The table's `EXPECT_LT(fd, 0)` is satisfied. `Hash` gives the path of `secret.txt`, a newline and `secret` both before and after, so the teardown passes too, and the stray file is deleted by `remove_all`. The write cases next to the end of the table aim at the `outside` folder, so none of them tries this landing place.

The string has a second weakness, which is how it describes an entry. `is_regular_file` on a directory entry follows symbolic links, and the path is written without the entry's kind. If `secret.txt` became a link to another file containing `secret`, the text would be identical. An empty folder and an empty file of the same name also produce the same text. Finally, paths and contents are joined with no marker between one file's contents and the next path, so the string does not describe a tree unambiguously.

I replace the string with a map from relative path to description. A sorted map removes any dependence on iteration order, which the standard leaves unspecified, and it keeps entries apart without inventing an escape scheme. The description starts with the kind of entry, then gives the link text or the file contents where there are any. The old comment says that permissions and timestamps are not covered, and I keep that limit: a new file's mode depends on the umask, and timestamps would make reads look like changes on some mounts.

Pointing the existing `Hash` at a larger folder would not work. The root contains `loop_a` and `loop_b`, which point at each other, and asking whether such an entry is a regular file follows the loop and throws. It also contains links to files elsewhere, whose contents are not the test's business. `Describe` therefore uses `symlink_status` and checks for a link first. The FIFO is named but never opened, because opening it for reading would block in the same way that the comment in `SetUp` warns about.

The two tests need different scopes. One test is supposed to create and empty files inside the root, so the common teardown cannot demand that the root stays the same. `Snapshot` accepts a folder that it lists but does not descend into, and the canary uses that for `root`. Everything else under `base` is then covered, including entries added directly beside the root. The recursive iterator does not descend through directory links by default, so `link_root` cannot take the walk into the whole file system.

For the table test the scope can be the whole of `base`, with the root included. Its cases either read an existing file or must be refused, and neither should alter anything. I compare right after each `Open`, while the case's `SCOPED_TRACE` is active, so a failure names the path that caused it. After the comparison `before` takes the new state, otherwise one stray file would be reported again for all later cases. The trees are a couple of dozen small entries, so walking them once per case is cheap.

A failure should also be easy to read. Comparing two maps directly would make the test framework print both of them in full and leave the reader to find the difference. `Differences` returns text that names the entries that are gone, changed or new, and the tests compare that text with an empty string. For the earlier example, the present check sees two equal strings, while the new one yields `new: new.txt (file: )`. For the swapped file it yields `changed: outside/secret.txt from (file: secret) to (link to ../copy.txt)` if that is the link's text.

A better check needs cases that would trip it. I add writes to `../new.txt`, to `sub/../../new.txt` and through `sub/deeper/up3`, all of which lead to a new file in `base`. I also add a link, `dangling_out`, whose text is `../new.txt`. It matters because a dangling link is a legitimate way to create a file when its target lies inside the root, so the outside variant has to be refused without creating the target. The absolute path in `outsideFull`, the loop and the folder `sub` complete the write side.

These expectations follow from the contract of `Plat_OpenBeneath`: whatever would leave the root, an absolute path, or the wrong kind of entry is refused, and at most 40 links are followed. I leave out a write below a missing folder, because the contract says that the file is created when missing and does not say what happens to missing parents.

The write test currently checks chosen facts: that `d.txt` still has a size of 4 after the write open, for instance. Four other bytes would pass. I take a snapshot of the root at the start and treat it as the expected state, adding `sub/new.txt` with `abc` once it has been written. Comparing at the point of the size check then proves that `d.txt` still contains `deep` and that nothing else has moved. The existing size checks stay, since they state the intent directly.

At the end of that test the expected state gets two more updates: `sub/deeper/d.txt` is empty and `missing.txt` exists and is empty. Comparing the whole root shows that `link_in` and `dangling` are still links with their old text, so an implementation that replaced a link by a file would fail. It also covers the folder opens in the last loop, which should leave no trace.

There is one ordering problem in `SetUp` as well. The `mkfifo` assertion comes before `canary` is filled, and a fatal failure there leaves the function at once. The framework still runs `TearDown`, which then compares an empty string with the real tree and claims an outside change that never happened. Taking the canary before the FIFO is created avoids the false second report. This is safe because the canary does not list what is inside the root, so a FIFO added afterwards does not affect it.

The remaining requirements are small. `canary` changes its type to match, and `<map>` has to be included. Structured bindings are fine because the file already depends on `std::filesystem`, so it is at least C++17. The fixture's parameter still selects the way of opening, so the sharper checks and the new cases run for both of them.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,21 +30,61 @@
   return out;
 }
 
-// Joins every path and every regular file's contents into one string instead of a digest, so a
-// failed comparison shows what differs. Permissions and timestamps are not covered.
-std::string Hash(const fs::path& tree)
-{
-  std::string all;
-  for (const auto& e : fs::recursive_directory_iterator(tree))
-  {
-    all += e.path().string() + "\n";
-    if (e.is_regular_file())
-    {
-      std::ifstream in(e.path(), std::ios::binary);
-      all += std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
-  }
-  return all;
+// What a folder holds: each entry's path below that folder, with what Describe says of the entry.
+using Tree = std::map<std::string, std::string>;
+
+// The kind of one entry, with a link's text or a file's contents. The entry itself is looked at
+// and not what a link leads to: the root holds a link loop, which cannot be followed, and links to
+// files that are not the test's to read. A FIFO is named but not opened, as that would wait for
+// the other end. Permissions and timestamps are not covered.
+std::string Describe(const fs::path& path)
+{
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status))
+    return "link to " + fs::read_symlink(path).string();
+  if (fs::is_directory(status))
+    return "folder";
+  if (fs::is_fifo(status))
+    return "fifo";
+  if (!fs::is_regular_file(status))
+    return "something else";
+  std::ifstream in(path, std::ios::binary);
+  return "file: " + std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Lists everything below top. The folder unopened is listed too, but not what it holds; when it is
+// left out, the whole tree is covered.
+Tree Snapshot(const fs::path& top, const fs::path& unopened = {})
+{
+  Tree tree;
+  for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator(); ++it)
+  {
+    tree[it->path().lexically_relative(top).string()] = Describe(it->path());
+    if (it->path() == unopened)
+      it.disable_recursion_pending();
+  }
+  return tree;
+}
+
+// One line for each entry that is gone, changed or new, and an empty string for equal trees, so a
+// failed comparison shows just what differs.
+std::string Differences(const Tree& before, const Tree& after)
+{
+  std::string out;
+  for (const auto& [path, was] : before)
+  {
+    const auto now = after.find(path);
+    if (now == after.end())
+      out += "gone: " + path + " (" + was + ")\n";
+    else if (now->second != was)
+      out += "changed: " + path + " from (" + was + ") to (" + now->second + ")\n";
+  }
+  for (const auto& [path, is] : after)
+  {
+    if (before.find(path) == before.end())
+      out += "new: " + path + " (" + is + ")\n";
+  }
+  return out;
 }
 
 // Builds a fresh tree for each test, with a root that may be opened and a sibling folder, outside,
@@ -82,21 +123,27 @@
     // Climbs from deeper to sub, to root and then to base, one level too far. Followed by
     // outside/secret.txt it would reach the canary file.
     fs::create_symlink("../../..", root / "sub" / "deeper" / "up3");
+    // Names a missing file beside the root. An open that creates files and follows this link
+    // blindly would leave new.txt in base.
+    fs::create_symlink("../new.txt", root / "dangling_out");
+    // Covers base itself and not just the folder outside, since a path that climbs one level too
+    // far ends up in base. It is taken before the FIFO is made because TearDown compares it even
+    // when the assertion below ends SetUp.
+    canary = Snapshot(base, root);
     // A plain blocking open of a FIFO waits for the other end, and nobody opens it here, so a
     // refusal has to come without waiting or the test would hang.
     ASSERT_EQ(mkfifo((root / "fifo").c_str(), 0600), 0);
-    canary = Hash(base / "outside");
   }
   void TearDown() override
   {
-    EXPECT_EQ(Hash(base / "outside"), canary) << "nothing outside the root changed";
+    EXPECT_EQ(Differences(canary, Snapshot(base, root)), "") << "nothing outside the root changed";
     fs::remove_all(base);
   }
   static void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
   int Open(const std::string& rel, EPlatBeneathKind kind) { return Plat_OpenBeneath(root.string(), rel, kind, GetParam()); }
 
   fs::path base, root;
-  std::string canary;
+  Tree canary; ///< base without what root holds
 };
 
 TEST_P(PlatOpenBeneath, EscapesAreRefusedAndInsideLinksWork)
@@ -143,11 +190,26 @@
       {"link_rel_file", EPlatBeneathKind::WriteFile, nullptr},
       {"link_dir_out/new.txt", EPlatBeneathKind::WriteFile, nullptr},
       {"../outside/secret.txt", EPlatBeneathKind::WriteFile, nullptr},
+      {outsideFull.c_str(), EPlatBeneathKind::WriteFile, nullptr},
+      // These four lead to a file that does not exist yet, directly beside the root.
+      {"../new.txt", EPlatBeneathKind::WriteFile, nullptr},
+      {"sub/../../new.txt", EPlatBeneathKind::WriteFile, nullptr},
+      {"sub/deeper/up3/new.txt", EPlatBeneathKind::WriteFile, nullptr},
+      {"dangling_out", EPlatBeneathKind::WriteFile, nullptr},
+      {"loop_a", EPlatBeneathKind::WriteFile, nullptr},
+      {"sub", EPlatBeneathKind::WriteFile, nullptr},
   };
+  Tree before = Snapshot(base);
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.path);
     const int fd = Open(c.path, c.kind);
+    // The cases either read or are refused, so none may change anything, inside the root or beside
+    // it. A refusal that comes after a file was created shows up here. Carrying the new state over
+    // blames a change on the case that made it and not on the later ones.
+    const Tree after = Snapshot(base);
+    EXPECT_EQ(Differences(before, after), "") << "the open changed the tree";
+    before = after;
     if (c.reads == nullptr)
     {
       EXPECT_LT(fd, 0);
@@ -168,6 +230,8 @@
 
 TEST_P(PlatOpenBeneath, WritesCreateTruncateAndFoldersOpen)
 {
+  // Follows what the root should hold as the test goes on; whatever else changes is a failure.
+  Tree expected = Snapshot(root);
   int fd = Open("sub/new.txt", EPlatBeneathKind::WriteFile);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(write(fd, "abc", 3), 3);
@@ -177,6 +241,8 @@
   fd = Open("link_in", EPlatBeneathKind::WriteFile);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(fs::file_size(root / "sub" / "deeper" / "d.txt"), 4u) << "a write open keeps the contents";
+  expected["sub/new.txt"] = "file: abc";
+  EXPECT_EQ(Differences(expected, Snapshot(root)), "") << "new.txt is the one change so far";
   // The expected path goes through canonical because the temporary folder may itself be reached
   // through a link.
   EXPECT_EQ(Plat_DescriptorPath(fd), (fs::canonical(root) / "sub" / "deeper" / "d.txt").string());
@@ -198,6 +264,11 @@
     EXPECT_GE(fd, 0) << folder;
     Plat_CloseDescriptor(fd);
   }
+  // The links that were written through must still be links with their old text, and opening
+  // folders must leave nothing behind.
+  expected["sub/deeper/d.txt"] = "file: ";
+  expected["missing.txt"] = "file: ";
+  EXPECT_EQ(Differences(expected, Snapshot(root)), "") << "the root holds just what was written";
 }
 
 // The generator gives each parameter a readable suffix in the test names, in place of a bare
